When a random program behaves differently with the recorded paths on and off, the differential test reports only its seed and the whole generated source. That source holds several functions and many nested statements, most of them unrelated to the difference, so someone must cut it down by hand before debugging can start. The failure of a random block should also show a much smaller program from the same seed that still differs, with both of its outcomes, or say that none could be had. Programs generated for existing seeds must stay as they are, and the reduction itself needs tests.

RunBlock hands each generated program to BothWays, which compares the two outcomes with EXPECT_EQ and attaches the full text. When HasFailure is true, the loop adds "seed " and the number, then breaks. Whoever reads that failure has a number and a long source, and nothing says which statements matter to the difference.

The source is long by design. Statement picks among 11 kinds of statement below depth 2, or 14 with changes, and several of them probably nest further statements and expressions. Such variety is good for finding a stale record but bad for explaining one, because most of the text has nothing to do with the fault. Reducing it is mechanical work, and the test can do it at the moment it fails.

Cutting the source as text would be the obvious way, but it would need to know where a statement begins and ends, and it would produce many programs that do not parse. TProgramMaker already knows those boundaries, because it builds each statement in one call. So I let the maker do the cutting, and a reduced program is simply the same seed with a set of statement numbers to leave out.

The random stream is the delicate part. If a dropped statement were skipped, its random numbers would go to the next statement and the rest of the program would change completely. Therefore Statement still generates the dropped statement through AnyStatement, throws that text away and answers nil. The number is taken on entry, so an enclosing statement always has a lower number than the statements inside it. With an empty set, the draws and the text are what they are today, so existing seeds keep their programs.

I choose nil as the replacement because it is an expression of the language that can stand wherever a statement does, in a branch of an if as well as in a sequence. It is also shorter than anything the generator writes as a statement. Dropping an assignment such as x := y leaves nil at that place and the surrounding text untouched.

The search itself is greedy. CutDown tries the statement numbers in ascending order and keeps a drop when the shorter program still fails, so the outer statements, which remove the most text, are tried before their contents. When the text does not change, because the statement lies inside one already dropped, the number is accepted without running anything. Rounds repeat until one of them drops nothing, since a statement that is needed early may become superfluous after a later one has gone. Each repeated round follows at least one new drop, so the search ends.

A cleverer search that drops groups of statements would save runs, but it only matters on a failure, and these programs are small. I prefer the simple loop, whose result has a property that is easy to state: no single remaining statement can be dropped without losing the failure. A test can check that directly.

Take a seed whose program contains SwapRows in two separate statements, numbers 3 and 7, and let the condition be that the text contains SwapRows. Dropping 3 leaves the call in 7, so 3 goes. Dropping 7 would then remove the last call, so 7 stays. Every statement that does not enclose number 7 becomes nil. Today, a failure for such a seed would print both calls and everything else around them.

CutDown takes the condition as a parameter, so it does not depend on the interpreter. For a real failure, the condition is Differs, which runs the full way first and the recorded way second, in the same order as BothWays. Differs compares without an expectation, because otherwise every successful cut would add another failure with another source to the log, which is the very noise I want to avoid.

Two situations do not allow a reduction. A program may leave activation states behind, and then later runs start from a spoilt control stack and their outcomes mean little. Differs therefore answers false unless StateCount is 1. The difference may also depend on what earlier programs of the block did to the heap or to the records, so that the program no longer differs when it is run again. In both cases Reduced says that the program was not cut down and why that may be, and the seed is still reported.

Reduced is called only after HasFailure is true, so a passing block runs exactly the programs it runs now. Its text goes into the existing failure beside the seed, followed by the outcome of the full way and that of the recorded paths for the small program. I compute it before building the failure message, because Outcome probably has expectations of its own, and I do not want those raised halfway through composing another message.

Since this code would otherwise run only on the day something breaks, it needs tests that pass now. The first drops each statement of ten programs in turn and checks that the result is shorter than the whole. It also checks that the common beginning and common end of the two texts cover all of the cut program except at most three characters, the length of nil. A skipped random draw would break that at once.

The second test uses the SwapRows condition over twenty seeds, with and without changes. It expects exactly one call in each reduced text, which follows from no single statement being droppable. It also runs the reduced program both ways and looks for g0 in the printed globals. Program begins with g0 := 0, so the variable is there only if the source compiled and started. This shows that putting nil in place of statements still gives valid programs.

The third test reduces programs by running them, as a real failure would, but with a condition that healthy code can meet: the outcome is an exception, which begins with an exclamation mark. It takes the first five such programs among seeds 1 to 100. The random block over the same seeds probably already requires more than ten of them, so five should be there. Each reduced program must still throw both ways and must not be longer than the one it came from.

@@ -4,7 +4,9 @@
 // the same result or exception, the same global variables afterwards and stacks left as they were.
 // Then the changes that make a record stale, made while the code they touch runs: each gives the
 // same result both ways, and the one it should.
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,7 +136,13 @@
 // code.
 class TProgramMaker {
  public:
-  explicit TProgramMaker(unsigned seed, bool changes = false) : fRandom(seed), fChanges(changes) {}
+  // The statements whose numbers are in `dropped` are left out of the program; the rest of it is what
+  // the seed gives without the drops.
+  explicit TProgramMaker(unsigned seed, bool changes = false, std::set<int> dropped = {})
+      : fRandom(seed), fChanges(changes), fDropped(std::move(dropped)) {}
+
+  // How many statements `Program` made, the dropped ones included: they are numbered from 0.
+  int Statements() const { return fStatements; }
 
   std::string Program() {
     std::string text = "g0 := 0; g1 := 1; g2 := nil;\n";
@@ -290,7 +298,15 @@
     }
   }
 
+  // The next statement. Its number is taken before those of the statements inside it. A dropped one is
+  // made all the same, so that the random choices after it stay as they were, and `nil` takes its place.
   std::string Statement(int depth) {
+    int number = fStatements++;
+    std::string text = AnyStatement(depth);
+    return fDropped.count(number) != 0 ? "nil" : text;
+  }
+
+  std::string AnyStatement(int depth) {
     std::string v = Variable();
     int kinds = depth < 2 ? (fChanges ? 14 : 11) : 4;
     int kind = Pick(kinds);
@@ -338,8 +354,35 @@
 
   std::mt19937 fRandom;
   bool fChanges = false;
+  std::set<int> fDropped;
+  int fStatements = 0;
   int fFunction = -1;
 };
+
+// The program of a seed that fails, with the statements dropped that its failure does not need: none
+// of those left can be dropped alone without `fails` turning false for the text. Outer statements are
+// tried before the ones inside them.
+template <typename Fails>
+std::string CutDown(unsigned seed, bool changes, const Fails& fails) {
+  TProgramMaker whole(seed, changes);
+  std::string smallest = whole.Program();
+  std::set<int> dropped;
+  for (bool again = true; again;) {
+    again = false;
+    for (int k = 0; k < whole.Statements(); ++k) {
+      if (dropped.count(k) != 0) continue;
+      std::set<int> tried = dropped;
+      tried.insert(k);
+      std::string text = TProgramMaker(seed, changes, tried).Program();
+      // The same text: the statement lies inside one that is dropped already.
+      if (text != smallest && !fails(text)) continue;
+      dropped = tried;
+      smallest = text;
+      again = true;
+    }
+  }
+  return smallest;
+}
 
 class PreDecodedDifferentialTest : public ExecutionTest {
  protected:
@@ -415,14 +458,33 @@
     return recorded;
   }
 
+  // Whether the two ways give different outcomes, without a failure when they do. False once a program
+  // left states on the control stack: outcomes after that say nothing.
+  bool Differs(const std::string& text) {
+    if (gInterpreter->control.StateCount() != 1) return false;
+    std::string full = Outcome(text, false);
+    return Outcome(text, true) != full;
+  }
+
   bool fWasOn = true;
 };
 
 // Ten blocks of a hundred programs, each block in a fresh heap.
 // Blocks of a hundred programs, each block in a fresh heap: the block's programs give the same outcome
-// both ways, and both kinds of ending are covered.
+// both ways, and both kinds of ending are covered. The first program that does not is reported with its
+// seed and cut down to the statements its difference needs.
 class PreDecodedRandomBlocks : public PreDecodedDifferentialTest, public testing::WithParamInterface<int> {
  protected:
+  // What the report of a failed seed says after its number.
+  std::string Reduced(unsigned seed, bool changes) {
+    if (!Differs(TProgramMaker(seed, changes).Program()))
+      return ", not cut down: it left states behind, or gives the same outcome both ways when run again";
+    std::string text = CutDown(seed, changes, [this](const std::string& tried) { return Differs(tried); });
+    std::string full = Outcome(text, false);
+    std::string recorded = Outcome(text, true);
+    return ", cut down to\n" + text + "\nthe full way: " + full + "\nthe recorded paths: " + recorded;
+  }
+
   void RunBlock(unsigned firstSeed, bool changes) {
     int thrown = 0;
     unsigned first = firstSeed + 100 * static_cast<unsigned>(GetParam());
@@ -430,7 +492,8 @@
       std::string outcome = BothWays(TProgramMaker(seed, changes).Program());
       if (outcome[0] == '!') ++thrown;
       if (HasFailure()) {
-        ADD_FAILURE() << "seed " << seed;
+        std::string reduced = Reduced(seed, changes);
+        ADD_FAILURE() << "seed " << seed << reduced;
         break;
       }
     }
@@ -456,6 +519,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, PreDecodedRandomChanges, testing::Range(0, 10));
+
+// What cutting a program down rests on: a dropped statement becomes `nil`, and the text before and
+// after it stays as it was.
+TEST_F(PreDecodedDifferentialTest, ADroppedStatementLeavesTheRestOfItsProgram) {
+  for (bool changes : {false, true}) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+      TProgramMaker maker(seed, changes);
+      std::string whole = maker.Program();
+      for (int k = 0; k < maker.Statements(); ++k) {
+        std::string cut = TProgramMaker(seed, changes, {k}).Program();
+        long before = std::mismatch(cut.begin(), cut.end(), whole.begin(), whole.end()).first - cut.begin();
+        long after =
+            std::mismatch(cut.rbegin(), cut.rend(), whole.rbegin(), whole.rend()).first - cut.rbegin();
+        EXPECT_LT(cut.size(), whole.size()) << "seed " << seed << ", statement " << k;
+        EXPECT_GE(before + after + 3, static_cast<long>(cut.size())) << "seed " << seed << ", statement " << k;
+      }
+    }
+  }
+}
+
+// Cut down to what holds a redefinition of operators, a program keeps one of them, and still compiles:
+// its first global variable is set.
+TEST_F(PreDecodedDifferentialTest, ACutDownProgramKeepsOnlyWhatItsFailureNeeds) {
+  const std::string kSwap = "SwapRows(";
+  auto swaps = [&](const std::string& text) { return text.find(kSwap) != std::string::npos; };
+  int found = 0;
+  for (bool changes : {false, true}) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      std::string whole = TProgramMaker(seed, changes).Program();
+      if (!swaps(whole)) continue;
+      ++found;
+      std::string cut = CutDown(seed, changes, swaps);
+      EXPECT_TRUE(swaps(cut)) << cut;
+      EXPECT_EQ(cut.find(kSwap), cut.rfind(kSwap)) << cut;
+      EXPECT_LT(cut.size(), whole.size());
+      EXPECT_NE(BothWays(cut).find("g0: "), std::string::npos) << cut;
+    }
+  }
+  EXPECT_GT(found, 0);
+}
+
+// The same by running the programs, as a failure has it done: one that ends in an exception still does
+// when it is cut down. The first random block wants more than ten such programs of these seeds.
+TEST_F(PreDecodedDifferentialTest, AProgramCutDownByItsOutcomeKeepsIt) {
+  auto throws = [this](const std::string& text) { return Outcome(text, true)[0] == '!'; };
+  int found = 0;
+  for (unsigned seed = 1; seed <= 100 && found < 5; ++seed) {
+    std::string whole = TProgramMaker(seed).Program();
+    if (!throws(whole)) continue;
+    ++found;
+    std::string cut = CutDown(seed, false, throws);
+    EXPECT_LE(cut.size(), whole.size());
+    EXPECT_EQ(BothWays(cut)[0], '!') << cut;
+  }
+  EXPECT_EQ(found, 5);
+}
 
 // The records are taken: a deep recursion returns through them (the same result both ways shows
 // nothing of it, so the record of the outer activation is looked at).
